Five readers in the token reader (the state, RGB, integer map, cell and cell map ones) each write out the same steps for walking a JSON object: check the opening brace, loop while a key is next, take its text, check the closing brace. The repetition hides what each reader really decides about its keys, and a later change to the walk would have to be made five times. State those steps in one place and leave each reader with only its own rules. Accepted input, stored values and true or false results must stay as they are.

The readers in this class share a skeleton. state, rgb, ints, cell and cellMap each begin with take(Kind::beginObject), loop on isKey(), fetch the key with keyText(), and finish with take(Kind::endObject). What differs is the part in the middle: which keys are allowed, how repeats are treated, and which value reader runs next. That middle part is the interesting one, and today it sits inside five copies of the same frame.

Nothing is wrong with the results. The weakness is that the rule for walking an object has no single home. A reader that forgot the closing take, or that took a key's text without checking isKey() first, would compile without complaint. keyText() dereferences the cursor with no check of its own, so its safety rests on every loop being written correctly. I want that pairing to exist once.

My solution is a private member template, object, which takes a callable. It steps over the opening brace, and while the cursor is on a key it takes the text, moves past the key and calls the callable with that text. If the callable returns false, object returns false at once. When no further key follows, it returns take(Kind::endObject). Each reader then passes a lambda holding its own rules, and that lambda starts with the cursor on the value after the key, exactly where the loop bodies start now.

I considered a smaller helper that only combines isKey() and keyText() into one "next key" step for the while condition. It would shorten the loops by a line, but both brace checks would remain in every reader, and those are half of the repetition. I also considered std::function for the callable. The template is the better fit, because the lambdas are known at each call site and there is no reason to put a type-erased call on the path of every key.

Once object exists, isKey() and keyText() have no other use among the readers, so I fold them into it. Leaving them available would invite a sixth handwritten loop. The end-of-input test moves along with them: the loop condition still compares at with end before it looks at the token's kind. For a run that holds only an opening brace, the loop body is skipped and take(Kind::endObject) returns false, both now and afterwards.

Two readers have a condition beyond the closing brace, so they cannot simply return what object returns. state also requires at == end, because tokens left over after the brace are a failure. rgb requires seen == 7. In both I keep the result in a local called closed and combine it with the extra condition in the return statement. For state the order is the same as before, since the cursor is compared with end only after the closing brace has been taken.

In rgb the order does change. Today seen == 7 is tested first, and the closing brace is taken only if that holds. Consider an object with r as whole 1, g as 0.5 and no b. The present code sets seen to 1, then to 3, finds that 3 is not 7, and returns false with the cursor still on the closing brace. With object, the brace is taken first, closed is true, seen is still 3, and rgb returns false with the cursor one token further on. In both versions c.r is 1 and c.g is 0.5. The cursor position does not matter, because a false result is passed up and nobody resumes reading from there.

The bit tracking depends on the lambda changing the reader's own variables. seen in rgb, and hasIntensity and hasColor in cell, live outside the lambda and are captured by reference, so they keep their values from one key to the next. A capture by value would not even compile for an assignment in a non-mutable lambda, so that mistake cannot slip in quietly. A second r still finds its bit set and returns false before any number is read.

cell gets a little simpler as well. Its branches now end in a test of the form "if this fails, return false", followed by falling through to the next iteration. Inside a lambda each branch can return the result of level or rgb directly, and a key that matches neither branch reaches a plain return false. An empty object never calls the lambda, so it remains a valid cell. In state I leave the switch assigning to read, and the lambda returns read at the end, since rewriting every case would not serve this purpose.

cellMap has one detail to watch. Its structured binding is called at, which hides the token cursor, and the comment there speaks of the loop body. The hiding works in the same way inside a lambda, but the comment has to say lambda instead. The last test becomes made && cell(at->second), the exact opposite of the present failure condition. With the key "4" given twice, the first call creates the entry and reads the cell. The second finds made false and returns false without reading its value, as it does today.

ints needs an explicit return true after it advances the cursor, because there the loop body simply ends. Its rules stay in place: a value of 300 is stored and the cursor moves past it, while 2147483648 fails the range test before the cast and ends the read. Every lambda returns only bool values, so the deduced return type is unambiguous in all five.

A test should pin down the parts where the frame and the rules meet. I would cover an RGB object with one component missing, one with a component repeated, an empty cell object, a cell index that appears twice, a run that stops before its closing brace, and a run with an extra token after the outermost brace. The empty cell must be accepted and the other five refused. A complete state that nests a colour inside a cell inside the cell map is also worth having, because it runs object at several depths with one shared cursor.

@@ -29,7 +29,6 @@
     explicit TokenReader(std::span<const Token> tokens) : at(tokens.data()), end(tokens.data() + tokens.size()) {}
 
     bool state(FixtureState& s) {
-        if (!take(Kind::beginObject)) return false;
         // The writer's key order: each key is looked for from the last one found.
         enum Field { amber, cct, cells, color, focus, frost, goboSpin, intensity, iris, pan, picks, prismSpin, raw,
                      strobe, tilt, uv, white, zoom, fieldCount };
@@ -40,8 +39,7 @@
         // One bit per field; the 18 fields fit in the 32 bits.
         quint32 seen = 0;
         int next = 0;
-        while (isKey()) {
-            const std::string_view key = keyText();
+        const bool closed = object([&](std::string_view key) {
             int field = -1;
             for (int i = 0; i < fieldCount && field < 0; ++i) {
                 // The search starts just after the last field found and wraps round. After color
@@ -77,20 +75,26 @@
             case zoom: read = number(s.zoom); break;
             case fieldCount: break;
             }
-            if (!read) return false;
-        }
+            return read;
+        });
         // Tokens left over after the closing brace are a failure. Fields that did not appear are
         // not: they keep what the caller's state already held.
-        return take(Kind::endObject) && at == end;
+        return closed && at == end;
     }
 
 private:
-    bool isKey() const { return at != end && at->kind == Kind::key; }
-    // The current key's text; moves past it.
-    std::string_view keyText() {
-        const std::string_view text(at->text, at->size);
-        ++at;
-        return text;
+    // Reads one object, both braces included. For each key, member is called with the key's text
+    // while the cursor is on the value after it. It reads that value and steps past it, or returns
+    // false, which ends the read.
+    template <typename Member>
+    bool object(Member member) {
+        if (!take(Kind::beginObject)) return false;
+        while (at != end && at->kind == Kind::key) {
+            const std::string_view key(at->text, at->size);
+            ++at;
+            if (!member(key)) return false;
+        }
+        return take(Kind::endObject);
     }
     bool take(Kind kind) {
         if (at == end || at->kind != kind) return false;
@@ -118,62 +122,53 @@
     }
 
     bool rgb(RGB& c) {
-        if (!take(Kind::beginObject)) return false;
         unsigned seen = 0;
-        while (isKey()) {
-            const std::string_view key = keyText();
+        const bool closed = object([&](std::string_view key) {
             // Each component has its own bit, 1, 2 or 4, and 0 marks an unknown key.
             const unsigned bit = key == "r" ? 1 : key == "g" ? 2 : key == "b" ? 4 : 0;
             if (bit == 0 || (seen & bit)) return false;
             seen |= bit;
-            if (!number(bit == 1 ? c.r : bit == 2 ? c.g : c.b)) return false;
-        }
+            return number(bit == 1 ? c.r : bit == 2 ? c.g : c.b);
+        });
         // 7 is 1 + 2 + 4: all three components must have appeared, in whatever order.
-        return seen == 7 && take(Kind::endObject);
+        return closed && seen == 7;
     }
 
     // Text keys to whole numbers within int; the last of repeated keys counts, as in a document.
     bool ints(std::map<QString, int>& out) {
-        if (!take(Kind::beginObject)) return false;
-        while (isKey()) {
-            const std::string_view key = keyText();
+        return object([&](std::string_view key) {
             // The range is tested on the wide value, before the cast to int could change it.
             if (at == end || at->kind != Kind::whole || at->whole < std::numeric_limits<int>::min() ||
                 at->whole > std::numeric_limits<int>::max())
                 return false;
             out.insert_or_assign(QString::fromUtf8(key.data(), qsizetype(key.size())), int(at->whole));
             ++at;
-        }
-        return take(Kind::endObject);
+            return true;
+        });
     }
 
     bool cell(CellState& c) {
-        if (!take(Kind::beginObject)) return false;
         // Both keys may be missing, so an empty object is a valid cell, but neither may come
         // twice.
         bool hasIntensity = false, hasColor = false;
-        while (isKey()) {
-            const std::string_view key = keyText();
+        return object([&](std::string_view key) {
             if (key == "intensity" && !hasIntensity) {
                 hasIntensity = true;
-                if (!level(c.intensity)) return false;
-            } else if (key == "color" && !hasColor) {
+                return level(c.intensity);
+            }
+            if (key == "color" && !hasColor) {
                 hasColor = true;
                 // The colour must exist before rgb can fill it through a reference.
                 c.color.emplace();
-                if (!rgb(*c.color)) return false;
-            } else {
-                return false;
+                return rgb(*c.color);
             }
-        }
-        return take(Kind::endObject);
+            return false;
+        });
     }
 
     // Keys as the writer writes them: plain decimal, no sign, no leading zero, each once.
     bool cellMap(CellMap& out) {
-        if (!take(Kind::beginObject)) return false;
-        while (isKey()) {
-            const std::string_view key = keyText();
+        return object([&](std::string_view key) {
             // Nine digits at most keep the sum below within int: the largest is 999999999. "0"
             // passes, "01" does not.
             if (key.empty() || key.size() > 9 || (key[0] == '0' && key.size() > 1)) return false;
@@ -182,12 +177,11 @@
                 if (c < '0' || c > '9') return false;
                 index = index * 10 + (c - '0');
             }
-            // Inside this loop body, at is the map iterator and hides the token cursor; cell still
+            // Inside this lambda, at is the map iterator and hides the token cursor; cell still
             // moves the cursor. A repeated index is not inserted again, which made reports.
             const auto [at, made] = out.try_emplace(index);
-            if (!made || !cell(at->second)) return false;
-        }
-        return take(Kind::endObject);
+            return made && cell(at->second);
+        });
     }
 
     const Token* at;
